Simplify how a module's file is loaded in the ELF symbol code. `Load` maps the file, checks its header, picks the symbol table, builds the index and fills the slot in one body, and it repeats the unmapping of the file at each exit that gives up after mapping. Anyone adding another such exit has to remember that cleanup, or the mapping leaks. We want the choice of table to be readable on its own and the file to be released in one place when no index results. Names found, table preference and slot contents must stay the same.

`Load` does several jobs in one body. It maps the module's file, checks the ELF header, walks the section headers for a symbol table, finds the string table, counts and copies the functions, and records the result in the slot. Each step is short, but the reader has to hold `pbFile`, `pEhdr`, `pSymtab`, `pDynsym` and `pStrtab` together to see which failure leads where. The ownership of the mapping is the part that suffers most from this.

Once `zuOsFileMap` succeeds, two exits give up: one when there is no usable string table, the other when `paEntries` is NULL. Both contain the same block, which calls `zuOsFileUnmap(pbFile, cbFile)` and returns. Neither is wrong today. The weakness is that the rule "no index means the file is unmapped" is written once per exit, so a third reason to give up would need a third copy, and forgetting it would leave a mapping that no slot refers to.

The search for the table has a smaller awkwardness. `pSymtab` starts as NULL, the header check wraps the whole search in a block, the loop condition tests `!pSymtab` to stop early, and the fallback to `pDynsym` follows the loop. The rule behind all this is simple: the first `SHT_SYMTAB` section wins, otherwise a `SHT_DYNSYM` section is used. In a function of its own, that rule becomes a return inside the loop and a return of `pDynsym` after it, and no flag-like use of `pSymtab` remains.

So I split the body along these two lines. `SymbolTable` takes the mapped bytes and their size and returns a section header or NULL. `BuildIndex` takes the slot and the mapping, and returns TRUE when the slot has received its index and FALSE otherwise. `Load` is left with mapping the file, calling `BuildIndex` and unmapping the file if that call returns FALSE. The mapping is then acquired and given up in the same few lines.

I considered storing the mapping in `Mod` right after `zuOsFileMap` and calling `Forget` on failure, since `Forget` already unmaps a module's file. That is the wrong tool here. `Forget` resets the whole slot, and the existing comment on `Load` says that a module without a table keeps its slot with `pbFile` NULL. Resetting it would probably make the module look unknown at the next lookup, so its file would be mapped and read again each time. A `goto` to a cleanup label would avoid that, but it would have to jump over initialised locals, which C++ does not allow.

The header test has to be inverted with care. Today the search runs when `cbFile` is at least `sizeof(ElfW(Ehdr))`, the magic matches, the class equals `uClass` and `e_shentsize` equals `sizeof(ElfW(Shdr))`. `SymbolTable` returns NULL when any one of these does not hold. The size comparison still comes first, and the `||` chain short-circuits just as the `&&` chain does, so `e_ident` is still read only after the size has been accepted.

Take a stripped library with `e_shnum` 28 and a `SHT_DYNSYM` section at index 3 as its only symbol table. Today the loop visits all 28 sections, `pSymtab` stays NULL and is then set to `pDynsym`. Under the new lines the loop also visits all 28 and `SymbolTable` returns the header of section 3. If the file instead has `SHT_DYNSYM` at 5 and `SHT_SYMTAB` at 30, the present loop stops after setting `pSymtab` at 30, and the new one returns at 30. Should a file hold several `SHT_DYNSYM` sections and no `SHT_SYMTAB`, the last of them is taken both before and after.

Now take a 20-byte text file on a 64-bit build, where the ELF header is 64 bytes. At present the size test fails, `pSymtab` and so `pStrtab` are NULL, and the first cleanup block unmaps the file. With the split, `SymbolTable` returns NULL, `BuildIndex` returns FALSE at the same string table test, and `Load` unmaps the 20 bytes once. A table with no functions gives `cbPages` 0, hence a NULL `paEntries`, and it takes the second failure exit to the same single call.

On success the mapping must survive, because `pchStrings` points into it. `BuildIndex` therefore returns TRUE only at its very end, after the slot's fields are set and `cbIndexUsed` has been increased. Both FALSE returns come before those assignments, so a failed build leaves those fields as it found them. When `zuOsFileMap` itself returns NULL, `Load` does nothing more, as today.

Callers of `zuSymElfFunction` should notice no difference, since it still gives a name or FALSE. A test worth having would look up a function in a file with `.symtab` and in one with only `.dynsym`, and would then ask for names from a file that is not ELF and from a symbol table without functions. The last two should return FALSE and leave no mapping of the file in the process, which pins down the rule that now stands in one place.

@@ -107,42 +107,39 @@
         }
 }
 
-/* Reads the module's file and builds its index; the slot keeps whatever
- * was had (no table: pbFile NULL). */
-void Load(SymModule &Mod)
-{
-    size_t         cbFile = 0;
-    const uint8_t *pbFile = (const uint8_t *)zuOsFileMap(Mod.szPath, &cbFile);
-    if (!pbFile)
-        return;
+/* The section header of the file's .symtab, or without one of its .dynsym;
+ * NULL when it has neither or is no ELF file of this build's class. */
+const ElfW(Shdr) *SymbolTable(const uint8_t *pbFile, size_t cbFile)
+{
     const ElfW(Ehdr) *pEhdr = (const ElfW(Ehdr) *)pbFile;
 #if UINTPTR_MAX > 0xFFFFFFFFu
     const unsigned char uClass = ELFCLASS64;
 #else
     const unsigned char uClass = ELFCLASS32;
 #endif
-    const ElfW(Shdr) *pSymtab = NULL;
-    if (cbFile >= sizeof(ElfW(Ehdr)) && __builtin_memcmp(pEhdr->e_ident, ELFMAG, SELFMAG) == 0
-        && pEhdr->e_ident[EI_CLASS] == uClass && pEhdr->e_shentsize == sizeof(ElfW(Shdr)))
-    {
-        const ElfW(Shdr) *pDynsym = NULL;
-        for (size_t i = 0; i < pEhdr->e_shnum && !pSymtab; i++)
-        {
-            const ElfW(Shdr) *pShdr = Section(pbFile, cbFile, i);
-            if (pShdr && pShdr->sh_type == SHT_SYMTAB)
-                pSymtab = pShdr;
-            else if (pShdr && pShdr->sh_type == SHT_DYNSYM)
-                pDynsym = pShdr;
-        }
-        if (!pSymtab)
-            pSymtab = pDynsym;
-    }
+    if (cbFile < sizeof(ElfW(Ehdr)) || __builtin_memcmp(pEhdr->e_ident, ELFMAG, SELFMAG) != 0
+        || pEhdr->e_ident[EI_CLASS] != uClass || pEhdr->e_shentsize != sizeof(ElfW(Shdr)))
+        return NULL;
+    const ElfW(Shdr) *pDynsym = NULL;
+    for (size_t i = 0; i < pEhdr->e_shnum; i++)
+    {
+        const ElfW(Shdr) *pShdr = Section(pbFile, cbFile, i);
+        if (pShdr && pShdr->sh_type == SHT_SYMTAB)
+            return pShdr;
+        if (pShdr && pShdr->sh_type == SHT_DYNSYM)
+            pDynsym = pShdr;
+    }
+    return pDynsym;
+}
+
+/* Builds the index of the mapped file and stores both in the slot; FALSE,
+ * the mapping still the caller's, when there is no usable table or no room. */
+ZUBOOL BuildIndex(SymModule &Mod, const uint8_t *pbFile, size_t cbFile)
+{
+    const ElfW(Shdr) *pSymtab = SymbolTable(pbFile, cbFile);
     const ElfW(Shdr) *pStrtab = pSymtab ? Section(pbFile, cbFile, pSymtab->sh_link) : NULL;
     if (!pStrtab || pStrtab->sh_type != SHT_STRTAB || !pStrtab->sh_size)
-    {
-        zuOsFileUnmap(pbFile, cbFile);
-        return;
-    }
+        return FALSE;
     const ElfW(Sym) *paSyms = (const ElfW(Sym) *)(pbFile + pSymtab->sh_offset);
     size_t           cSyms = pSymtab->sh_size / sizeof(ElfW(Sym));
     auto fnIsFunction = [&](const ElfW(Sym) &Sym) {
@@ -169,10 +166,7 @@
     SymEntry *paEntries = cbPages && cbIndexUsed + cbPages <= cbIndexMax
                               ? (SymEntry *)zuOsMemReserve(NULL, cbPages, FALSE, TRUE, &fKind) : NULL;
     if (!paEntries)
-    {
-        zuOsFileUnmap(pbFile, cbFile);
-        return;
-    }
+        return FALSE;
     size_t c = 0;
     for (size_t i = 0; i < cSyms && c < cFunctions; i++)
         if (fnIsFunction(paSyms[i]))
@@ -188,6 +182,17 @@
     Mod.pchStrings = (const char *)pbFile + pStrtab->sh_offset;
     Mod.cbStrings  = pStrtab->sh_size;
     cbIndexUsed   += cbPages;
+    return TRUE;
+}
+
+/* Reads the module's file and builds its index; without an index the file
+ * is unmapped again and the slot stays as it was (pbFile NULL). */
+void Load(SymModule &Mod)
+{
+    size_t         cbFile = 0;
+    const uint8_t *pbFile = (const uint8_t *)zuOsFileMap(Mod.szPath, &cbFile);
+    if (pbFile && !BuildIndex(Mod, pbFile, cbFile))
+        zuOsFileUnmap(pbFile, cbFile);
 }
 
 /* The slot of the module, loaded now when it is not yet kept. */
